The input report is only tested with inputs that are named files. A host may feed inputs through pipes, and nothing here checks that the report then gives the same index, bytes, records, unterminated end and type. The test should cover piped inputs. It should also pin the name, index and unterminated figure of the empty second file and the name and bytes of the third, so both ways rest on known values.

The test installs a callback that collects what the library reports, writes three inputs to the test directory and runs one sort over their names with `t::run`. It then removes the callback and checks `got`. Every value it checks therefore comes from a job that opens regular files. The interface promises one report for each input file of a batch job and makes no exception for a pipe. A pipe is where the figures are easiest to get wrong: it has no size to ask for, so the bytes have to be counted as they arrive, and its end is known only when a read returns nothing. If the library lost a count there, this test would still pass.

`t::run_piped` already feeds each input through a pipe of its own and takes the same control text, so it fits directly. The callback is a lambda without captures that writes to the static `got`. I run the piped job first while the callback is installed, copy `got` into `piped`, clear `got`, and then run the job over the files. That way the existing checks on `got` keep their meaning and stay as they are. A separate test would need its own copy of the struct and the callback, which is a lot of repetition for one more job. The contents and the control text become the locals `ins` and `ctl`, so that the two jobs cannot drift apart.

Comparing the two reports is only as good as the values pinned for the files. For the empty second file the checks cover zero records and zero bytes, but not its name, index or unterminated figure. For the third file, its name and byte count are missing. I pin those directly and check that each file is reported as type 2, the TXT value, because the job has no `FILE` statement. A figure that was wrong in the same way for files and pipes would then be caught too.

Take the input `"a\r\nb\r\nc"`. Today its 7 bytes, 3 records and unterminated last line are reported only for the file `a`. With the piped job, the first entry of `piped` must carry the same 7, 3 and 1, with index 0. The empty input matters as well: its pipe closes without delivering a byte, and it must still produce a report with index 1, 0 bytes and 0 records. The third input, `"d\r\n"`, must give 3 bytes and 1 record both ways.

The name is the one field that has to differ. The piped inputs are passed as `/proc/self/fd/N`, and N depends on which descriptors are free, so I check only that prefix. The size of `piped` is asserted before the loop, so a missing or doubled report fails cleanly instead of indexing past the end. Each comparison prints the input's position. The piped output goes to a file of its own, so it leaves the file job's output alone.

@@ -189,8 +189,14 @@
                 {std::string(i->name, std::size_t(i->name_len)), i->index, i->bytes, i->records, i->unterminated, i->file_type});
         },
         nullptr);
-    inputs({"a\r\nb\r\nc", "", "d\r\n"});
-    EXPECT_EQ(t::run(names, dir / "out", work() + "CORE(80) SORT(1,1,CHA,A)"), 0u);
+    const std::vector<std::string> ins = {"a\r\nb\r\nc", "", "d\r\n"};
+    const std::string ctl = work() + "CORE(80) SORT(1,1,CHA,A)";
+    // The same bytes first through pipes, whose sizes are not known before they are read.
+    EXPECT_EQ(t::run_piped(ins, dir / "piped", ctl), 0u);
+    const std::vector<seen> piped = got;
+    got.clear();
+    inputs(ins);
+    EXPECT_EQ(t::run(names, dir / "out", ctl), 0u);
     brel32_set_input_report(nullptr, nullptr);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].name, dir / "a");
@@ -204,6 +210,22 @@
     EXPECT_EQ(got[2].index, 2);
     EXPECT_EQ(got[2].records, 1u);
     EXPECT_EQ(got[2].unterminated, 0);
+    EXPECT_EQ(got[2].bytes, 3);
+    EXPECT_EQ(got[2].name, dir / "c");
+    EXPECT_EQ(got[1].name, dir / "b");
+    EXPECT_EQ(got[1].index, 1);
+    EXPECT_EQ(got[1].unterminated, 0);
+    // A pipe is reported with the figures of the file; only its name is another.
+    ASSERT_EQ(piped.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, 2) << "input " << i;
+        EXPECT_EQ(piped[i].name.rfind("/proc/self/fd/", 0), 0u) << "input " << i << ": " << piped[i].name;
+        EXPECT_EQ(piped[i].index, got[i].index) << "input " << i;
+        EXPECT_EQ(piped[i].bytes, got[i].bytes) << "input " << i;
+        EXPECT_EQ(piped[i].records, got[i].records) << "input " << i;
+        EXPECT_EQ(piped[i].unterminated, got[i].unterminated) << "input " << i;
+        EXPECT_EQ(piped[i].type, got[i].type) << "input " << i;
+    }
 }
 
 // Records of every length around the data-area size (CORE(80): areas of 2048 bytes), as
